Every folder that tempDir hands out is deleted when the test process exits, so after a failed test the files it worked on are gone. I want to be able to keep them by setting KEEP_TEST_DIRS in the environment. With "all", every folder stays. With "failed", the folders of tests that failed stay, and so do folders made outside a test if the run failed. Each kept folder should be reported on stderr with the test it belongs to. With the variable unset or set to anything else, the folders are removed as they are today.

removeDirs runs at process exit, walks the list behind dirs() and calls std::filesystem::remove_all on each entry without any condition. That is the right default, because a test machine should not fill up with leftovers. But when a test fails over the contents of a file, the evidence disappears as soon as the process ends. The only way to look at it today is to change the code or stop the process in a debugger before it exits.

The decision belongs in removeDirs, since it is the one place where these folders are deleted and the results of the tests are known by then. An environment variable suits this better than a parameter on tempDir: the wish to keep files belongs to one run, not to one call site, and the signature callers use stays as it is. I read KEEP_TEST_DIRS with std::getenv inside removeDirs, and the decision itself goes into a small helper, keepDir.

Keeping everything is useful for a single filtered test, but in a full run it would bury the interesting folder among many others. So there are two modes. "all" keeps each folder, while "failed" asks the test framework for the result. For that, the list has to know which test a folder belongs to, and a plain vector of strings cannot tell. It becomes a vector of MadeDir, which holds the path and the TestInfo pointer that was current when tempDir ran. I considered putting the test name into the folder name instead, but that makes paths longer, which could hurt anything with a path length limit, and it would still not give access to the result.

The TestInfo pointer is null when no test is running, for instance in suite-level set-up or in a program that is not a test at all; the direct-path benchmark builds its broker environment through these fixtures. For such a folder, "failed" falls back to UnitTest::Failed(), which covers the whole run: if anything failed, a shared folder may matter, so it stays. The report line then says "outside of a test" in place of a test name.

Order at exit needs care, because removeDirs now reads objects that the framework owns. Exit handlers and static destructors run in reverse order of registration. tempDir calls UnitTest::GetInstance() before it registers removeDirs, so the framework's instance exists first and is destroyed later. The vector already has this property, since dirs() is called in the condition before std::atexit.

A failed mkdtemp currently puts an empty string in the list, and removing an empty path does nothing. With a report of kept folders, that entry would print a line with no path, so tempDir now returns the empty string right away and records nothing. The caller gets the same value as before. If the first call fails, the list is still empty, so the next successful call registers the handler.

Take a run where test A.Works passes with folder /tmp/x1 and test A.Breaks fails with folder /tmp/x2. Under the present lines both folders are removed, whatever the environment holds. With KEEP_TEST_DIRS=failed, /tmp/x1 is removed, /tmp/x2 stays, and stderr gets "kept /tmp/x2 (A.Breaks)". With "all", both stay and both are reported. With the variable unset, or set to something like "1", mode matches neither word and both are removed.

One limit is that the result is read at exit, so when the framework repeats tests within one process, "failed" probably reflects the last repetition only; "all" is the mode for that case. A process that dies from a signal never reaches removeDirs, so its folders remain as they do now, without a report. A check of this needs a child process, because the work happens at exit: run a small program with one passing and one failing test under each setting, then look at which folders exist and at what stderr says. The unset case matters most, since it must still leave nothing behind.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,37 @@
 namespace testsupport {
 
 namespace {
+// A folder made by tempDir and the test that asked for it (null outside of a test).
+struct MadeDir {
+  std::string path;
+  const testing::TestInfo* test;
+};
 std::mutex g_dirsMu;
-std::vector<std::string>& dirs() {
-  static std::vector<std::string> d;
+std::vector<MadeDir>& dirs() {
+  static std::vector<MadeDir> d;
   return d;
 }
+// KEEP_TEST_DIRS in the environment says what stays for a look after the run: "all"
+// keeps every folder, "failed" those of the tests that failed and, when the run failed,
+// those made outside of a test. Unset or anything else: every folder is removed.
+bool keepDir(const MadeDir& d, const std::string& mode) {
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  return d.test ? d.test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
 void removeDirs() {
+  const char* env = std::getenv("KEEP_TEST_DIRS");
+  const std::string mode = env ? env : "";
   std::lock_guard<std::mutex> lk(g_dirsMu);
   for (const auto& d : dirs()) {
+    if (keepDir(d, mode)) {
+      std::string owner = "outside of a test";
+      if (d.test) owner = std::string(d.test->test_suite_name()) + "." + d.test->name();
+      std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), owner.c_str());
+      continue;
+    }
     std::error_code ec;
-    std::filesystem::remove_all(d, ec);
+    std::filesystem::remove_all(d.path, ec);
   }
 }
 }  // namespace
@@ -73,11 +95,14 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "nordwick-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  char* d = mkdtemp(buf.data());
+  const char* d = mkdtemp(buf.data());
+  if (!d) return "";
+  // Asked for before atexit, so that the test records still exist when removeDirs runs.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::lock_guard<std::mutex> lk(g_dirsMu);
   if (dirs().empty()) std::atexit(removeDirs);
-  dirs().push_back(d ? d : "");
-  return d ? d : "";
+  dirs().push_back({d, test});
+  return d;
 }
 
 std::string loopbackHost(int n) {
